When a DAV is posted with several new items, the product data of each item is looked up only after the items before it have been inserted and committed. If a later lookup fails, the DAV keeps some of its new items, and posting it again stores those items twice. A failed product lookup should leave none of that post's new items stored. Numbering and the product values saved with each item stay as they are, except that the stock figures and other product data are now those found before the first insert of the post.

SalvaItensDav handles one new item at a time. For each item it opens kBuscaProduto through TBusca, fills the parameters of kItemDav from the item and from the product row, executes the insert and then calls Transacao.commitRetaining(). The lookup for the second item therefore runs when the first item is already permanent, and the lookup for the third runs when two items are permanent.

A lookup can throw in two places. TBusca.open() throws when the statement fails, and produto.field(coluna) throws when the row has no column of that name. Neither exception is caught here, so it leaves the function with the earlier items committed and the rest not attempted. The published post method then answers false, which tells the client that the DAV could not be stored.

The natural reaction of a client is to post the same DAV again. Its new items still carry negative ids, because nothing in this function gives them stored ones, and item->ID() >= 0 is the only test that skips an item. So the items that were already committed are inserted a second time. For a DAV that was stored before, both copies land under the same IDNF.

Take IDNF 40 with three new items, ids -1, -2 and -3, for products 7, 8 and 9, where the lookup of product 9 throws. Under the present lines, products 7 and 8 are stored with IDODEM 1 and 2, and then the exception leaves the function. If the client repeats the post with the same IDNF and all three lookups succeed, five rows exist, with IDODEM 1, 2, 1, 2 and 3. With all lookups done first, the failed post stores no item, and the repeated one stores three rows numbered 1, 2 and 3.

The cause is only the order of reading and writing, so I split the loop in two. The first loop takes each item out of Itens, skips nulls and stored items as today, looks up the product and keeps the values that the insert needs. The second loop goes through the kept items, binds them, inserts and commits. Any exception from a lookup, or from reading a column of its row, now happens before the first insert.

The obvious alternative is a single commit after the last item, which would also cover a failing insert. I do not take it, because the declaration of SalvaItensDav promises that each new item is committed on its own, and callers may rely on that. The commitRetaining call after each insert therefore stays. A second alternative is to run every lookup once as a trial and repeat it before each insert, but that doubles the queries, and the repeated lookup could still fail between two commits.

Because TBusca is reused for every product, its row cannot be kept across items, so the values have to be copied out. ComoVem currently reads a column and binds it in one step, and that step has to be divided. I put the nine pairs of product column and item parameter in one table, kColunasProduto. LeProduto reads the values by that table and GravaProduto binds them by it, so the reading side and the binding side cannot drift apart.

Each value is held as std::optional<std::string>, which keeps the two states that ComoVem distinguishes today. A null column becomes an empty optional and is bound with setNull(), while any other value is bound as its asString() text, including an empty text. A product that is not found gives a row at eof, so all nine optionals stay empty and all nine parameters are bound as null. For example, a product with UNIDADE "UN" and a null CEST still stores "UN" and null. An unknown product is still not an error, and its item is still inserted.

One result can differ, and it is part of what is asked. ESTOQUE and ESTOQUETOTAL are now read before any item of the post is inserted. Whether inserting an item changes the stock depends on the database, which I would have to check. If it does, two items of quantity 2 for a product with stock 10 record 10 and 8 in ESTOQUEANTERIOR today, and will both record 10. I accept this, since the figure then describes the stock before the post, and a fresh reading between inserts would bring the original problem back.

Ownership needs some care. Today each item is freed at the end of its turn in the loop. In the new form a skipped item is freed in the first loop, and a new one moves into TItemNovo. The second loop moves it into a local pointer again, so it is freed once it is inserted. If something throws, the vector of TItemNovo releases whatever remains. Keeping the local name item also lets the lines that bind the item's own values stand as they are.

The numbering and the returned count do not change. ordem starts at 0 and increases once per new item, in the order of Itens, and it is returned after the last insert. The caller only tests whether the count is greater than zero. A post without new items runs no lookup and no insert, and returns 0. The caller also writes the document row before it calls this function, so a failed lookup probably leaves that row in place, and this change does not affect it.

A test should post a stored DAV with several new items where a lookup after the first one fails, and check that the DAV has no additional items. Posting it again with working lookups should give each item once, numbered from 1. A second test should cover a null product column and an unknown product, checking that nulls are stored as nulls. A third should mix stored and new items, to pin down that stored ones are skipped and do not consume a number.

@@ -1,5 +1,15 @@
 // The rows of a DAV: its document row in NF, written whole on every post, and its new items in
-// NF_PRODUTOS, completed with the product data that BUSCA_PRODUTOS gives.
+// NF_PRODUTOS, completed with the product data that BUSCA_PRODUTOS gives, which is read for all
+// of them before the first is inserted.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/db/Query.h"
@@ -10,18 +20,53 @@
 
 namespace {
 
-// A product column handed on as it comes: null stays null, and the value travels as its exact
+// A product column handed on as it comes, and the item parameter that takes it.
+struct TColunaProduto {
+    const char* Coluna;
+    const char* Parametro;
+};
+
+constexpr TColunaProduto kColunasProduto[] = {
+    {"UNIDADE", "UNIDADE"},
+    {"NCMSTRING", "NCM"},
+    {"CODIGOGERENCIAL", "CODIGOGERENCIAL"},
+    {"CEST", "CEST"},
+    {"TRIBUTACAO", "ORIGEMCST"},
+    {"ESTOQUE", "ESTOQUEANTERIOR"},
+    {"ESTOQUETOTAL", "ETOQUEANTERIORNF"},
+    {"UNTRIBUTADA", "UNIDADETIBUTADA"},
+    {"PRECO", "VALORUNATUAL"},
+};
+
+// The values of kColunasProduto, in its order: null stays null, and a value travels as its exact
 // text, which the database converts to the item column's type.
-void ComoVem(const platform::db::Query& produto, const char* coluna, platform::db::Param& p) {
-    if (produto.eof()) {
-        p.setNull();
-        return;
+using TValoresProduto = std::array<std::optional<std::string>, std::size(kColunasProduto)>;
+
+// A new item with its product's values, ready to be inserted.
+struct TItemNovo {
+    std::unique_ptr<TDavItens> Item;
+    TValoresProduto Produto;
+};
+
+// The values of the product found; all null when there is none.
+TValoresProduto LeProduto(const platform::db::Query& produto) {
+    TValoresProduto valores;
+    if (produto.eof()) return valores;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        platform::db::Field f = produto.field(kColunasProduto[i].Coluna);
+        if (!f.isNull()) valores[i] = f.asString();
     }
-    platform::db::Field f = produto.field(coluna);
-    if (f.isNull())
-        p.setNull();
-    else
-        p.setString(f.asString());
+    return valores;
+}
+
+void GravaProduto(const TValoresProduto& valores, platform::db::Query& item) {
+    for (size_t i = 0; i < valores.size(); ++i) {
+        platform::db::Param& p = item.param(kColunasProduto[i].Parametro);
+        if (valores[i])
+            p.setString(*valores[i]);
+        else
+            p.setNull();
+    }
 }
 
 }  // namespace
@@ -66,19 +111,29 @@
 int TServerMethods1::SalvaItensDav(platform::db::Query& TBusca, platform::db::Query& TBuscaDavItens,
                                    platform::db::Transaction& Transacao,
                                    std::vector<std::unique_ptr<TDavItens>>& Itens, int32_t IDNF) {
-    // Numbered from 1 among this post's new items only: stored items keep their numbers and are
-    // neither rewritten nor deleted.
-    int ordem = 0;
+    // Every product is read before the first insert: each item is committed on its own, so a
+    // lookup failing between two inserts would leave items that a repeated post stores again.
+    std::vector<TItemNovo> novos;
     for (auto& posicao : Itens) {
-        // Freed once handled, inserted, skipped or failed.
+        // A skipped item is freed here.
         std::unique_ptr<TDavItens> item = std::move(posicao);
         if (!item || item->ID() >= 0) continue;
-        ++ordem;
 
         TBusca.close();
         TBusca.setSQL(sentencas::kBuscaProduto);
         TBusca.param("CODIGO").setInteger(item->IDProduto());
         TBusca.open();
+        novos.push_back({std::move(item), LeProduto(TBusca)});
+        TBusca.close();
+    }
+
+    // Numbered from 1 among this post's new items only: stored items keep their numbers and are
+    // neither rewritten nor deleted.
+    int ordem = 0;
+    for (TItemNovo& novo : novos) {
+        // Freed once handled, inserted or failed.
+        std::unique_ptr<TDavItens> item = std::move(novo.Item);
+        ++ordem;
 
         TBuscaDavItens.close();
         TBuscaDavItens.setSQL(sentencas::kItemDav);
@@ -90,21 +145,12 @@
         TBuscaDavItens.param("DESCONTO").setCurrency(item->ValorDesconto());
         TBuscaDavItens.param("DESCRICAO").setString(item->Descricao());
         TBuscaDavItens.param("PESO").setCurrency(platform::Currency());
-        ComoVem(TBusca, "UNIDADE", TBuscaDavItens.param("UNIDADE"));
         TBuscaDavItens.param("IDODEM").setInteger(ordem);
-        ComoVem(TBusca, "NCMSTRING", TBuscaDavItens.param("NCM"));
-        ComoVem(TBusca, "CODIGOGERENCIAL", TBuscaDavItens.param("CODIGOGERENCIAL"));
-        ComoVem(TBusca, "CEST", TBuscaDavItens.param("CEST"));
-        ComoVem(TBusca, "TRIBUTACAO", TBuscaDavItens.param("ORIGEMCST"));
-        ComoVem(TBusca, "ESTOQUE", TBuscaDavItens.param("ESTOQUEANTERIOR"));
-        ComoVem(TBusca, "ESTOQUETOTAL", TBuscaDavItens.param("ETOQUEANTERIORNF"));
-        ComoVem(TBusca, "UNTRIBUTADA", TBuscaDavItens.param("UNIDADETIBUTADA"));
         TBuscaDavItens.param("QUANTIDADETIBUTADA").setCurrency(item->Quantidade());
         TBuscaDavItens.param("VALORUNTRIBUTADO").setCurrency(item->ValorUN());
         TBuscaDavItens.param("VALORLIQUIDO").setCurrency(item->ValorTotal());
-        ComoVem(TBusca, "PRECO", TBuscaDavItens.param("VALORUNATUAL"));
+        GravaProduto(novo.Produto, TBuscaDavItens);
         TBuscaDavItens.execute();
-        TBusca.close();
 
         Transacao.commitRetaining();
     }
